The Join Direct window takes the host's IP and its port in two separate fields, but people usually pass an address around as IP:port. Pasting that into Host IP enables the button, yet the join then asks for an address with two ports. Host IP should accept IP:port, with blanks around it ignored. The port written there should win over the Port field, and the window should show which port is in use. When Join Direct is greyed, its tooltip should say why. A plain IP with a separate port must keep working as it does now.

The Join Direct window keeps two texts in the model, np_direct_host and np_direct_port, and np_join_direct formats them into a lobby id with "lan:%s:%s". Nothing looks inside the host text. np_join_direct_enabled only asks that np_direct_host is not empty and that np_direct_port passes np_port_text_valid. A host text that already carries a port therefore passes the check and gets a second port appended.

Take 127.0.0.1:7779 in Host IP and 7777 in Port. Today np_join_direct_enabled returns true and the id becomes "lan:127.0.0.1:7779:7777". That is not a usable address, and the port the user actually pasted sits in the middle of it. The join most likely fails, and the -3 text then tells the user to check forwarding and the firewall, which has nothing to do with the mistake. With the new code the same input gives "lan:127.0.0.1:7779".

The cause is that the two functions read the raw fields, each in its own way. I want one place that turns the fields into a host and a port, and I want the enabled check, the join and the window to use that result. If only np_join_direct split the text, the button could still be enabled by the Port field while the port in the host text was bad. So I add a small DirectAddress struct and a direct_address function that fills it from the model.

The alternative is to rewrite the model when the user pastes: move the port into np_direct_port and cut np_direct_host. I decide against it. Dear ImGui keeps its own copy of a text while its field is active, so changing the buffer during editing is fragile. It would also split too early, because someone typing 127.0.0.1:7 on the way to 7779 would see the text change under the cursor. Parsing on demand leaves the typed text alone.

launcher_endpoint_set_port is not the right tool either. It replaces the port of an endpoint with a given number, whereas here the port inside the text is the one to keep. It also turns an empty host into 0.0.0.0, which is not what a guest wants to join.

The splitting rule is exactly one colon. Then the part before it is the host, the part after it is the port, and port_in_host is set. With no colon the port comes from np_direct_port, as today. With two or more colons the text is not of the IP:port form, so it stays whole and goes together with the Port field as it does now. The launcher's UDP helpers are IPv4, so I see no reason to invent a bracket syntax for longer addresses here.

Spaces and tabs around the host text are dropped, because a pasted address often brings one along. Today a trailing space ends up in the middle of the id, right before the colon. Only the ends are trimmed: a blank after the colon makes the port text fail np_port_text_valid, and the user is told so. One consequence is that a Host IP made only of blanks now counts as empty and greys the button, where today it counts as some host text.

The port from the host text wins even when it is bad. For 127.0.0.1:abc with 7777 in Port, the present check returns true because it looks at np_direct_port alone. The new check returns false. Falling back to the Port field would quietly join a different port from the one the user wrote, which is harder to understand than a greyed button. For the same reason 127.0.0.1 followed by a bare colon is refused by the check.

A greyed button needs an explanation, all the more now that the port may come from either field. join_direct_refusal returns the first reason or an empty text, and np_join_direct_enabled is derived from it, so the button and its tooltip cannot disagree. np_host_create_refusal already follows this pattern for Create Lobby. The port reason for the Port field is the same sentence that function uses, so I put it in kPortRangeText and use it in both. A bad port after the colon gets its own sentence that points at Host IP.

np_join_direct itself keeps its fallbacks: an empty host becomes 127.0.0.1 and an empty port becomes 7777. They matter only to code that calls the function without asking np_join_direct_enabled first, since the button is disabled for both. I do not add a refusal inside np_join_direct, because that would change what a direct caller gets today with empty fields.

The id buffer needs a look. Both texts in DirectAddress have the size of np_direct_host, which is 64 bytes, because the port may be cut from that field. Two full texts with the prefix and the colon need 4 + 63 + 1 + 63 characters plus the terminator, which is 132 bytes and more than the present 96. In practice the host and a port taken from the same field share its 63 characters, so the real id stays short. I still size the buffer at 136, so that the bound is plain and the compiler has no possible truncation to warn about.

In the window, the Port field would be misleading if it still showed 7777 while 7779 is used. When port_in_host is set I draw a disabled, read-only field with the port from the host text and a muted note beside it that says where it comes from. It gets a separate ImGui id, so it shares no edit state with the editable field. np_direct_port is not touched, so deleting the port from Host IP brings the earlier Port value back. The parse happens after the Host IP field is drawn, so the display follows typing within the same frame. The introductory text gains a sentence that says the form is accepted.

Callers need no change. The tests already call np_join_direct_enabled with pairs of host and port, and np_join_direct with the expectation that it succeeds. For a host without a colon or surrounding blanks, the new check asks the same two questions as the old one and the id is built from the same texts.

A test should pin down the id that reaches join for 127.0.0.1:7779 with Port 7777, and the same with a blank at each end. It should also check that np_join_direct_enabled is true for the pasted form even when Port is empty, and false for a bad port after the colon, for a colon with no host before it and for blanks alone. A plain host with Port 7777 should still give "lan:127.0.0.1:7777", and both fields should hold their typed text after the call.

@@ -31,6 +31,8 @@
 constexpr char kCouldNotJoinText[] = "Could not join lobby.";
 constexpr char kIncorrectPasswordText[] = "Incorrect password.";
 constexpr char kLobbyGoneText[] = "Selected lobby is no longer available.";
+// The reason of both greyed buttons, Create Lobby and Join Direct, for a bad text in a port field.
+constexpr char kPortRangeText[] = "The port must be a number from 1 to 65535.";
 constexpr float kDirectTextWidth = 460.0f; // the Join Direct window's texts
 
 const OrbelLauncherCNetplayCallbacks* table(const LauncherModel* m) { return m ? m->netplay : nullptr; }
@@ -102,6 +104,52 @@
 bool host_ip_usable(const char* ip)
 {
     return ip[0] && std::strcmp(ip, "Unavailable") != 0 && std::strcmp(ip, "Detecting...") != 0;
+}
+
+// What the Join Direct fields ask for. The port may be cut from the host text, so both texts have
+// room for all of it.
+struct DirectAddress {
+    char host[sizeof LauncherModel::np_direct_host];
+    char port[sizeof LauncherModel::np_direct_host];
+    bool port_in_host; // the port was written after the host, and the Port field is not used
+};
+
+// Reads the Join Direct fields without changing them. Blanks around the host text are dropped. A
+// text with exactly one colon is taken as "host:port", and its port wins over the Port field even
+// when it is not valid, so that a mistyped port is reported and not replaced by another one. A text
+// with more colons is not of that form and stays whole.
+DirectAddress direct_address(const LauncherModel* m)
+{
+    DirectAddress address{};
+    const char* begin = m->np_direct_host;
+    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    safe_copy(address.host, sizeof address.host, begin);
+    address.host[end - begin] = '\0';
+
+    char* colon = std::strchr(address.host, ':');
+    address.port_in_host = colon && !std::strchr(colon + 1, ':');
+    if (address.port_in_host) {
+        safe_copy(address.port, sizeof address.port, colon + 1);
+        *colon = '\0';
+    } else {
+        safe_copy(address.port, sizeof address.port, m->np_direct_port);
+    }
+    return address;
+}
+
+// The reason Join Direct is greyed, or an empty text when it may be pressed. The button's state and
+// its tooltip both come from here.
+const char* join_direct_refusal(const LauncherModel* m)
+{
+    if (!m) return "";
+    const DirectAddress address = direct_address(m);
+    if (!address.host[0]) return "Enter the host's IP address.";
+    if (!np_port_text_valid(address.port))
+        return address.port_in_host ? "The port after the colon in Host IP must be a number from 1 to 65535."
+                                    : kPortRangeText;
+    return "";
 }
 
 void address_text(const OrbelLauncherCNetplayLocalAddress& a, char* out, size_t size)
@@ -234,7 +282,7 @@
 const char* np_host_create_refusal(const LauncherModel* m)
 {
     if (!m) return "";
-    if (!np_port_text_valid(m->np_host_port)) return "The port must be a number from 1 to 65535.";
+    if (!np_port_text_valid(m->np_host_port)) return kPortRangeText;
     // Asked before host_ip_usable, which refuses this text too but would report a search still
     // under way as a failed one.
     if (std::strcmp(m->np_host_ip, "Detecting...") == 0) return "Still looking for this machine's network address.";
@@ -390,20 +438,19 @@
     return true;
 }
 
-// Just asks for some host text and a valid port. Whether the host can be reached shows when
-// np_join_direct tries it.
-bool np_join_direct_enabled(const LauncherModel* m)
-{
-    return m && m->np_direct_host[0] && np_port_text_valid(m->np_direct_port);
-}
+// Just asks for some host text and a valid port, which may stand after the host or in its own
+// field. Whether the host can be reached shows when np_join_direct tries it.
+bool np_join_direct_enabled(const LauncherModel* m) { return m && !join_direct_refusal(m)[0]; }
 
 bool np_join_direct(LauncherModel* m)
 {
     const OrbelLauncherCNetplayCallbacks* np = table(m);
     if (!m || !m->netplay_enabled || !np || !np->join) return false;
-    char id[96];
-    std::snprintf(id, sizeof id, "lan:%s:%s", m->np_direct_host[0] ? m->np_direct_host : "127.0.0.1",
-                  m->np_direct_port[0] ? m->np_direct_port : "7777");
+    const DirectAddress address = direct_address(m);
+    // Holds the prefix, the colon and both texts of the address at their full length.
+    char id[136];
+    std::snprintf(id, sizeof id, "lan:%s:%s", address.host[0] ? address.host : "127.0.0.1",
+                  address.port[0] ? address.port : "7777");
     char bind[64];
     if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
         safe_copy(m->np_status, sizeof m->np_status, kNoGuestPortText);
@@ -522,13 +569,25 @@
         "Join a LAN/Direct IP lobby by IP (or pick a LAN row from the lobby list after Refresh — hosts announce via "
         "UDP broadcast). The host must create with LAN/Direct IP Only checked and keep the waiting room open. Use "
         "their LAN IP on the same network, or their Public IP with UDP port-forwarded to the host PC. Online (Zubl) "
-        "lobbies: join from the server list instead.");
+        "lobbies: join from the server list instead. Host IP also takes an address with its port, written IP:port.");
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     ImGui::SetNextItemWidth(280.0f);
     ImGui::InputText("Host IP", m->np_direct_host, sizeof m->np_direct_host);
+    // Read after the Host IP field, so a port typed there in this frame already shows below.
+    DirectAddress address = direct_address(m);
     ImGui::SetNextItemWidth(160.0f);
-    ImGui::InputText("Port", m->np_direct_port, sizeof m->np_direct_port, ImGuiInputTextFlags_CharsDecimal);
+    if (address.port_in_host) {
+        // Shows the port that will be used. The Port field's own text stays in the model and comes
+        // back once Host IP no longer names a port.
+        ImGui::BeginDisabled(true);
+        ImGui::InputText("Port##from_host", address.port, sizeof address.port, ImGuiInputTextFlags_ReadOnly);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::TextColored(t->text_muted, "(taken from Host IP)");
+    } else {
+        ImGui::InputText("Port", m->np_direct_port, sizeof m->np_direct_port, ImGuiInputTextFlags_CharsDecimal);
+    }
     ImGui::SetNextItemWidth(280.0f);
     // This field shares np_join_password with the Join Lobby window, and np_join_direct sends it
     // along even when it is empty.
@@ -550,6 +609,8 @@
     ImGui::BeginDisabled(!np_join_direct_enabled(m));
     const bool join = ImGui::Button("Join Direct", ImVec2(140.0f, 0.0f));
     ImGui::EndDisabled();
+    // Explains the greyed button; the text is empty while Join Direct may be pressed.
+    ui_item_tooltip(join_direct_refusal(m));
     // A failed join keeps the window open, and its reason appears in the wrapped text above from
     // the next frame on.
     if (join && np_join_direct(m)) ImGui::CloseCurrentPopup();
